An owner of the image share panel hears "ShootShareView" when a share or an album save ends, but that notice does not say which target was used or whether it worked. An owner that wants to count shares or offer a retry has nothing to go on.

Just before that notice, the panel should also post "ShootShareResult", with itself as the sender and this user information:
- "target": moments, qzone, weibo or album
- "outcome": success, cancelled or failed
- "code": the response code, for shares
- "error": the error text, for a failed save

The existing notices, their order and the toasts must stay as they are.

The need shows in how the two operations end. The share completion is `[this](int) { finished(); }`, so the response code arrives and is thrown away unnamed. The album completion does look at its error text, but it uses the text only to choose a toast. Both then call `finished()`, which posts "ShootShareView" with a name and nothing else. An owner listening for that notice cannot tell a share that reached Weibo from one the user cancelled, or either of them from a picture saved to the album.

The information exists at the right moment, though. The share client answers each request with a code, where `Success` is 200, `Cancel` is 5019 and `Failed` is 5020. The album answers with an empty text on success and an error text otherwise. The notification center already accepts a sender object and a `QVariantMap` of user information. What is missing is a step that turns these answers into something an owner can read.

The most direct idea is to put the outcome into "ShootShareView" itself. However, `finished()` is declared without parameters in the class header, and its notice has a settled meaning: an operation is over, whatever its outcome. To give it arguments I would have to change the class declaration, and to feed it through a member or a dynamic property I would have to keep state on the view between two calls. I prefer a second notice, "ShootShareResult", which carries the detail and leaves the first one untouched. An owner that does not care about outcomes needs no change.

Order matters because delivery is synchronous. I post the result before calling `finished()`, so an owner that clears its panel or moves on when it hears "ShootShareView" already has the outcome. In the album case the toast still comes last, after both notices. The sequence of "ShootShareView" followed by the toast therefore stays as it is today, with one more notice in front of it.

The target has to belong to the operation being answered, not to the latest tap. The share client runs one operation at a time, and a new one answers a waiting one with `Cancel`. If the view remembered the last target in a field, the cancelled answer for the first share could be reported under the name of the second. Capturing `platform` in the completion lambda avoids this, because each answer keeps the platform it was started with.

For the values I choose short strings over enum numbers, so that an observer does not need the panel's rules or the client's enum to read them. `targetName` maps `WechatTimeLine` to "moments", `Qzone` to "qzone" and `Sina` to "weibo". The album is not a share platform at all, so the save passes "album" itself. The switch also has to deal with `WechatSession` and `QQ`, which the class does not offer as targets. For those it falls back to the client's own `platformName`, which is more useful than an empty string and keeps the switch complete without a `default` that would hide a newly added platform from the compiler.

`outcomeName` recognises `Success` and `Cancel` and treats any other code as "failed". That is deliberate: an unexpected number from the client should not pass for a success, and the raw value remains available under "code". Cancellation gets its own word because an owner offering a retry probably wants to offer it after a failure and not after the user has backed out.

Take a Weibo share that the client answers with 5019. Under the present lines the owner receives "ShootShareView" with empty user information, exactly as it would for 200. Under the new lines it first receives "ShootShareResult" with target "weibo", outcome "cancelled" and code 5019, and then the same "ShootShareView" as before. With 200 the outcome reads "success" and the code is 200, so the two cases can now be told apart. Neither case shows a toast, which is also how it is today.

Now take a save that fails with an error text such as "disk full". Today the owner hears "ShootShareView" and the user sees `saveFailedText()`, while the reason itself is dropped. With the change, "ShootShareResult" carries target "album", outcome "failed" and error "disk full", followed by the same notice and the same toast. When the save succeeds, the "error" key is absent rather than present and empty, so an observer can test for the key. The "code" key appears only for shares, since the album has no response code to give.

The existing notices are posted without a sender, but I pass the panel as the sender of the result. An owner with more than one panel can then filter on the object it created, while an observer registered without an object still hears every result. One limit remains: because the result goes out before `finished()` runs on the same view, a handler should not delete the panel outright. Taking it off the screen with `removeFromSuperview` is fine, since that deletes the view on a later turn of the event loop.

A tap whose tag has no action returns early from `ShareClick`. Nothing is started there, so there is nothing to report, and neither a result nor "ShootShareView" follows. I state this in a comment at that return, because someone who pairs the hide notice with a result would otherwise expect one for every tap. The comments on the share completion, on the album save and at the top of the file also need to mention the new notice, so that the described sequence matches what is posted.

A test should install a client backend that answers with a chosen code and record the notices in order. It should pin down 200, 5019 and 5020 for at least one platform, the target name for each of the three platforms, and that "ShootShareResult" comes directly before "ShootShareView". For the album, saving a valid image should give "success" without "error", and saving a null image, which the album rejects, should give "failed" with a non-empty "error". It is also worth checking that the sender is the panel and that a share started over a waiting one reports "cancelled" under the first share's target.

@@ -2,8 +2,9 @@
  * Lays out one button and caption per available target and sends the image to the target tapped.
  * Buttons carry consecutive tags from firstTag; ShareClick first asks the owner to hide the panel,
  * then lets ShootShareRules translate the tag and calls the matching method. The three share
- * methods meet in shareTo, and both it and the album save end in finished, which posts the notice
- * to the owner. The view never hides or removes itself.
+ * methods meet in shareTo. Both it and the album save first post what became of the image as
+ * "ShootShareResult" and then end in finished, which posts the plain notice to the owner. The
+ * view never hides or removes itself.
  */
 #include "Promotion/ShootShareView.h"
 
@@ -18,7 +19,58 @@
 #include "Platform/ShareLoginClient.h"
 #include "Promotion/ShootShareRules.h"
 
+#include <QVariantMap>
+
 using ShootShareRules::Action;
+
+namespace {
+
+// The "target" of a share's result. The album is no platform; its save names itself.
+QString targetName(Platform::SharePlatform platform)
+{
+    switch (platform) {
+    case Platform::SharePlatform::WechatTimeLine:
+        return QStringLiteral("moments");
+    case Platform::SharePlatform::Qzone:
+        return QStringLiteral("qzone");
+    case Platform::SharePlatform::Sina:
+        return QStringLiteral("weibo");
+    case Platform::SharePlatform::WechatSession:
+    case Platform::SharePlatform::QQ:
+        break;
+    }
+    // Not offered by this panel: the client's own name has to do.
+    return Platform::ShareLoginClient::platformName(platform);
+}
+
+QString successOutcome() { return QStringLiteral("success"); }
+QString failedOutcome() { return QStringLiteral("failed"); }
+
+// The "outcome" of a share's result. A code the client does not document is a failure.
+QString outcomeName(int responseCode)
+{
+    switch (responseCode) {
+    case Platform::ShareLoginClient::Success:
+        return successOutcome();
+    case Platform::ShareLoginClient::Cancel:
+        return QStringLiteral("cancelled");
+    default:
+        return failedOutcome();
+    }
+}
+
+// Tells the owner how one share or save ended. `info` holds what only one kind of operation
+// has: "code" for a share, "error" for a failed save. The panel is the sender, so that an owner
+// of several can tell them apart.
+void postResult(QObject *panel, const QString &target, const QString &outcome, QVariantMap info)
+{
+    info.insert(QStringLiteral("target"), target);
+    info.insert(QStringLiteral("outcome"), outcome);
+    Kit::NotificationCenter::defaultCenter().postNotificationName(
+        QStringLiteral("ShootShareResult"), panel, info);
+}
+
+} // namespace
 
 ShootShareView::ShootShareView(const QRectF &frame, const QImage &image)
     : Kit::View(frame)
@@ -65,6 +117,7 @@
     const auto &client = Platform::ShareLoginClient::instance();
     const auto action = ShootShareRules::actionForTag(button->tag(), client.isWeChatInstalled(),
                                                       client.isQQInstalled());
+    // Nothing starts without an action, so neither a result nor a finished notice follows.
     if (!action)
         return;
     switch (*action) {
@@ -104,23 +157,34 @@
 {
     Platform::ShareContent content;
     content.image = MainIMG;
-    // A failed share counts as a finished one: nothing is shown.
-    Platform::ShareLoginClient::instance().share(Platform::SharePlatform(platform), content, this,
-                                                 [this](int) { finished(); });
+    // A failed share counts as a finished one: nothing is shown, only the result tells. The
+    // platform is captured, since a later share answers a waiting one with Cancel.
+    const auto target = Platform::SharePlatform(platform);
+    Platform::ShareLoginClient::instance().share(target, content, this, [this, target](int code) {
+        postResult(this, targetName(target), outcomeName(code),
+                   QVariantMap { { QStringLiteral("code"), code } });
+        finished();
+    });
 }
 
 void ShootShareView::SaveIMGToPhotos()
 {
-    // An empty error text means the picture was saved. The finished notice goes out before the
-    // toast in both cases.
+    // An empty error text means the picture was saved. The result and then the finished notice
+    // go out before the toast in both cases.
     Kit::PhotoAlbum::saveImage(MainIMG, this, [this](const QString &error) {
+        const bool saved = error.isEmpty();
+        QVariantMap info;
+        if (!saved)
+            info.insert(QStringLiteral("error"), error);
+        postResult(this, QStringLiteral("album"), saved ? successOutcome() : failedOutcome(), info);
         finished();
-        Kit::Toast::show(error.isEmpty() ? ShootShareRules::savedText()
-                                         : ShootShareRules::saveFailedText());
+        Kit::Toast::show(saved ? ShootShareRules::savedText()
+                               : ShootShareRules::saveFailedText());
     });
 }
 
 void ShootShareView::finished()
 {
+    // Says only that the operation is over; how it ended went out just before, in postResult.
     Kit::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("ShootShareView"));
 }
